When ReadSpeedParams refuses a page message, the caller's SpeedParams is left as a mixture: numeric keys read before the refused one already hold the new values, and the rest still hold the old ones. An accepted message can also leave an earlier message's buffer size in the record when it gives none itself. Please make the read all or nothing. A refused message should leave the caller's record as it was, and an accepted one should determine the whole record. The reported key, defaults, bounds and reading order should stay the same.

ReadSpeedParams writes straight into the caller's record. Each ReadNumber or ReadBuffer call in the || chain gets the address of a field of *p, and the chain stops at the first refused key. The comment above the chain admits the consequence: fields before the refused key are already written, and fields after it keep their prior values. The function answers false, but by then *p describes neither the old message nor the new one.

ReadBuffer makes the mixture worse, because it sets *given before the number is checked. Suppose *p comes from an accepted message that set testtime=5000 and gave no recbuff, and the record was new before that. It then holds test_time 5000, recv_buffer 65535 and recv_buffer_given false. Now "testtime=9000&recbuff=abc" arrives. Today the call answers false with "recbuff" in *bad_key, but test_time is 9000 and recv_buffer_given is true beside a recv_buffer of 65535 that no page sent. With the new code the call still answers false and names "recbuff", while those three fields stay at 5000, 65535 and false.

The second leak happens on success. When a buffer key is absent or empty, ReadBuffer skips the parse and the field keeps whatever it held. If one message carries recbuff=4096 and the next accepted one only testtime=3000, the record ends with recv_buffer 4096 and recv_buffer_given false. The flag is correct, and EngineBufferSize takes that flag, so I do not expect a wrong size to reach the engine. Still, the field's value depends on the message before, which is a trap for any code that reads it without the flag. After the change it is 65535, the default that SpeedParams declares.

Both problems have the same cause: the caller's record doubles as the working storage of the read. The remedy is to read into a local SpeedParams, which starts from its declared defaults, and to assign it to *p once the numeric chain has passed and the text keys are copied. A refusal returns before that assignment, so *p is not touched. On success the assignment replaces the whole record, so nothing from an earlier message survives.

I considered three smaller remedies, and each solves only half of it. Resetting *p to defaults at the start would remove the leftover buffer size, but a refusal would then destroy the previous record as well as mix it. Starting the local record as a copy of *p would protect the caller on refusal, but an absent buffer key would still inherit the old size. Making ReadBuffer set *given only after a successful parse would correct the flag and leave the early test_time write in place. A fresh record covers all of these without any special case for a particular field.

The chain itself should keep its shape. Its order decides which key is reported when several are bad, so the keys stay in the same sequence with the same defaults and bounds. For instance, "numsockets=65&recbuff=abc" names "recbuff" before and after, because the buffer is read first. The copy of up_sessions_default into a std::string also remains, since ReadNumber takes a NUL-terminated default. The text keys are still unchecked, and "yes" is still the only text that enables a direction.

Replacing the whole record is safe only if no field of SpeedParams is one that the function leaves alone today. The numeric chain and the text assignments together write every field the struct declares, apart from the two buffer sizes when their keys are absent. So no value that a caller sets beforehand is lost, except a preset buffer size, and such a size would sit beside a false flag anyway. The local record can be moved into *p, which avoids copying its four strings and needs the <utility> header for std::move.

The wrappers pass a params_ member, so the record probably outlives a single message, and that is where the difference can be noticed. Code that reads params_ after a false answer would now find the previous values and not the partly new ones. I think that is what such code would want, but whether either wrapper does so still has to be checked. A caller that passes a new SpeedParams and gets true sees the same values as today.

A test should reuse one record across calls. It should read an accepted message, then one whose later key is refused, and check that test_time, recv_buffer and recv_buffer_given are unchanged and that the bad key is still named. A second case should read recbuff=4096 and then a message without it, expecting 65535 and a false flag. The comments that describe fields keeping their prior values also have to change, because they would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Reads and checks the speed-test page parameters. ReadSpeedParams reads each numeric key in turn
  * through ReadNumber and stops at the first refusal, so *bad_key names that key; it then copies
- * the text keys without checks. EngineBufferSize turns a buffer size into the value the engine is
+ * the text keys without checks. All of it goes into a fresh record that replaces the caller's only
+ * once every number is accepted, so a refused message changes none of the caller's parameters.
+ * EngineBufferSize turns a buffer size into the value the engine is
  * given. SpeedAuditHeader formats the parameters for the engine log.
  */
 #include "agent/wrappers/speed_params.h"
+
+#include <utility>
 
 #include "agent/page_message.h"
 #include "agent/wrappers/param_number.h"
@@ -17,8 +21,9 @@
 bool ReadBuffer(std::string_view message, const char* key, int32_t* out, bool* given,
                 std::string* bad_key) {
   *given = !GetParam(message, key, "").empty();
-  // An absent or empty key is not parsed, so the field keeps the value it had. The lower bound is
-  // INT32_MIN, so negative sizes are accepted here and only mapped later by EngineBufferSize.
+  // An absent or empty key is not parsed, so *out keeps the default of the fresh record that
+  // ReadSpeedParams passes in. The lower bound is INT32_MIN, so negative sizes are accepted here
+  // and only mapped later by EngineBufferSize.
   return !*given || ReadNumber(message, key, "", INT32_MIN, kMaxBufferBytes, out, bad_key);
 }
 
@@ -36,28 +41,33 @@
   // The default is copied into a std::string because ReadNumber takes a NUL-terminated default,
   // and a string_view need not end in one.
   const std::string up_default(up_sessions_default);
-  // The || chain stops at the first refused key. Fields read before it are already written, and
-  // the fields after it keep their prior values.
-  if (!ReadNumber(m, "testtime", "8000", 0, kMaxTestTimeMs, &p->test_time, bad_key) ||
-      !ReadBuffer(m, "recbuff", &p->recv_buffer, &p->recv_buffer_given, bad_key) ||
-      !ReadBuffer(m, "sendbuff", &p->send_buffer, &p->send_buffer_given, bad_key) ||
-      !ReadNumber(m, "rttnumtests1", "3", 0, kMaxRttTests, &p->rtt_before, bad_key) ||
-      !ReadNumber(m, "rttnumtests2", "2", 0, kMaxRttTests, &p->rtt_after_down, bad_key) ||
-      !ReadNumber(m, "rttnumtests", "3", 0, kMaxRttTests, &p->rtt_after_up, bad_key) ||
-      !ReadNumber(m, "numsockets", "2", 0, kMaxSessions, &p->down_sessions, bad_key) ||
-      !ReadNumber(m, "numusockets", up_default.c_str(), 0, kMaxSessions, &p->up_sessions,
+  // The message is read into a record of its own, which starts from the defaults: *p may still
+  // hold an earlier message's parameters, and the two must not mix.
+  SpeedParams fresh;
+  // The || chain stops at the first refused key, before anything is written to *p. Its order
+  // decides which key is named when several are bad.
+  if (!ReadNumber(m, "testtime", "8000", 0, kMaxTestTimeMs, &fresh.test_time, bad_key) ||
+      !ReadBuffer(m, "recbuff", &fresh.recv_buffer, &fresh.recv_buffer_given, bad_key) ||
+      !ReadBuffer(m, "sendbuff", &fresh.send_buffer, &fresh.send_buffer_given, bad_key) ||
+      !ReadNumber(m, "rttnumtests1", "3", 0, kMaxRttTests, &fresh.rtt_before, bad_key) ||
+      !ReadNumber(m, "rttnumtests2", "2", 0, kMaxRttTests, &fresh.rtt_after_down, bad_key) ||
+      !ReadNumber(m, "rttnumtests", "3", 0, kMaxRttTests, &fresh.rtt_after_up, bad_key) ||
+      !ReadNumber(m, "numsockets", "2", 0, kMaxSessions, &fresh.down_sessions, bad_key) ||
+      !ReadNumber(m, "numusockets", up_default.c_str(), 0, kMaxSessions, &fresh.up_sessions,
                   bad_key) ||
-      !ReadNumber(m, "testid", "-2", INT32_MIN, INT32_MAX, &p->test_spec_id, bad_key) ||
-      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &p->group_id, bad_key)) {
+      !ReadNumber(m, "testid", "-2", INT32_MIN, INT32_MAX, &fresh.test_spec_id, bad_key) ||
+      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &fresh.group_id, bad_key)) {
     return false;
   }
-  p->up_type = GetParam(m, "uptype", "socket");
-  p->down_type = GetParam(m, "downtype", "socket");
-  p->display_speed = GetParam(m, "displayspeed", "app");
+  fresh.up_type = GetParam(m, "uptype", "socket");
+  fresh.down_type = GetParam(m, "downtype", "socket");
+  fresh.display_speed = GetParam(m, "displayspeed", "app");
   // Only the exact text "yes" enables a direction; "Yes" or "1" disables it.
-  p->do_download = GetParam(m, "dodownload", "yes") == "yes";
-  p->do_upload = GetParam(m, "doupload", "yes") == "yes";
-  p->final_report = GetParam(m, "finalreport", "no");
+  fresh.do_download = GetParam(m, "dodownload", "yes") == "yes";
+  fresh.do_upload = GetParam(m, "doupload", "yes") == "yes";
+  fresh.final_report = GetParam(m, "finalreport", "no");
+  // The message is accepted as a whole, so it replaces the whole record.
+  *p = std::move(fresh);
   return true;
 }
 
